The seed maker can only be run as a whole. After a change to one format there is no way to refresh just those seeds, because anything besides the corpus folder on the command line gives the usage error. A run also stops at the first seed that cannot be made. On a machine without the font that one step needs, the seeds made after it are therefore missing as well.

It should be possible to name the kinds of seeds to make, together with whatever they are built from. A failure should hold back only the kinds that depend on it. A run without names makes everything, in today's order.

Today main accepts exactly one argument. The test is `argc != 2`, so a second word after the corpus folder leads to the usage line and return value 2. Past that test there is one fixed sequence, from MakeJobs to MakeSettingsEntries, inside a single try block. The program therefore either makes everything or refuses to start.

The single try block causes the second weakness. Whichever function throws first, the catch prints the message and returns 1, and the calls below it never happen. The comment above MakeFont already admits this for a missing font. MakeLanguageFile, MakeTickets, MakeMarkSets and MakeSettingsEntries come after it in main, and none of them takes anything from the font step.

Most of the sequence is independent, but not all of it. MakeBackup reads job.vlx back from the corpus and takes the settings bytes that MakeSettings returns. MakeTickets copies job.xml and marks.xml, which MakeJobs puts there. Both the choice of kinds and the handling of failures have to respect these links, so I want them written down once as data and not implied by the order of calls in main.

That is why I go for a table, SeedKinds. Each row holds a name, a short description with the corpus folders, the function that makes the seeds, and the names of the kinds it needs. The rows stand in the order in which main calls the functions today, so a run without names does the same work in the same sequence. The usage text is printed from the same table and cannot drift away from it.

The table needs functions with one common signature, and MakeSettings and MakeBackup break that today, because the settings travel as a return value and a parameter. I let MakeBackup read settings.ini from the settings_store folder, just as it already reads job.vlx from vdatafile. PutWithDamage stores the undamaged bytes under exactly that name, so the archive receives the same settings as before. MakeSettings then returns nothing, and backup declares a need for both jobs and settings.

For a chosen kind that needs another, there are two reasonable answers: read whatever the corpus already holds, or make the needed kind again. I choose the second. The reason to run this tool is a format change, and a backup refreshed around an old job.vlx would look new while carrying the old format inside. An absent file would be worse still, because ReadAll answers it with an empty string and no error, so the archive would get empty entries silently.

AddNeeds does this in one pass from the end of the table to its start. Because a kind stands after the kinds it needs, anything inserted for a later row is still ahead of the walk, and its own needs would be picked up as well. No row needs that second step at present, since jobs and settings need nothing. The comment on the table states the ordering rule, because both AddNeeds and MakeChosen rely on it.

Failures are now caught per kind in MakeChosen. A kind that throws goes into a set of failed names, and the loop carries on. Before a kind is made, its needs are compared with that set, and one failed need is enough to skip it with a message of its own. Without that check, a failed MakeJobs could leave job files of an earlier run in the corpus, and the backup and the tickets would quietly be built from them.

Take the arguments `corpus tickets`. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the chosen set starts as tickets, AddNeeds adds jobs, and MakeChosen calls MakeJobs and then MakeTickets, because jobs is the earlier row. The other eight kinds are left alone, and the result is 0 if both succeed.

Now take `corpus` alone on a machine without the font. Today the run ends inside MakeFont with return value 1, and the language file, the tickets, the mark sets and the settings entries are not written. Afterwards the exception's message appears with `font: ` in front of it, the four later kinds are made, and the return value is still 1. A script that checks the exit status therefore still notices the missing seeds. The prefix on the error line is a visible change, and it is needed because several kinds can now fail in one run.

A misspelt name has to be caught before anything is written. main compares every given name with the known ones ahead of SetupWithTexts, names the unknown word, prints the usage text and returns 2. Given twice, a name counts once, because the names go into a std::set. The order on the command line has no influence either, as the table alone decides the sequence.

One limit is deliberate. Choosing jobs alone does not remake the backup and the tickets, although they hold copies of job files. Pulling in dependents as well would turn the smallest request into four kinds, which defeats the purpose of choosing. The comment at the top of the file says this, so that whoever changes the job format knows to name backup and tickets, which bring jobs along by themselves.

Several comments become false and have to follow. The one on Put says that a failed write ends the whole run, and the one on MakeFont says the same of a missing font. The comments on MakeBackup and MakeTickets explain that MakeJobs must come first, and they should now point to the table as the place that ensures it. The comment on main has to describe the new meaning of the return values. No further include is needed for this, since set, string and iterator are already in the list at the top and the table uses only those and plain function pointers.

A check should pin down four things: a run without names writes the same set of files as before, `backup` by itself into an empty folder gives an archive whose job and settings entries are not empty, an unknown name returns 2 and leaves the folder untouched, and a failure in one kind gives 1 while the independent kinds are still written. For the last case the font step is the handiest, because it depends on what the machine has installed.

@@ -6,7 +6,12 @@
 // damaged copies (cut short, a byte changed). Run once into fuzz/corpus/ when a format changes; the replay
 // does not need it.
 //
-//   fuzz_make_seeds CORPUS_FOLDER
+//   fuzz_make_seeds CORPUS_FOLDER [KIND...]
+//
+// With kinds named, only those are made, and first the kinds whose files
+// they are built from; without arguments the program lists the kinds. The
+// backup and the tickets hold copies of the jobs: after a change to the job
+// format name them too, as "jobs" alone leaves them as they were.
 
 #include "FuzzSupport.h"
 #include "FuzzTexts.h"
@@ -71,7 +76,7 @@
 
 // Stores one seed as corpus/target/name, making the folder when needed and replacing a file of the
 // same name, so a second run overwrites the first. A failed write throws and thereby ends the
-// whole run.
+// making of the present kind of seeds.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path folder = g_corpus / target;
@@ -157,7 +162,7 @@
     SaveJob(controller, "job");
 }
 
-std::string MakeSettings()
+void MakeSettings()
 {
     const wxString path = fuzz::ScratchPath("Settings.ini");
     {
@@ -174,18 +179,15 @@
         if (!config.Flush())
             throw std::runtime_error("cannot save the settings file");
     }
-    const std::string bytes = ReadAll(path.utf8_string());
-    PutWithDamage("settings_store", "settings", ".ini", bytes);
-    // The undamaged bytes are handed on, so that the backup contains the same settings as this
-    // seed.
-    return bytes;
-}
-
-// Packs a backup around the settings it is given and the job saved earlier. MakeJobs must have
-// run: without job.vlx the read gives an empty string, and the archive would get empty mark and
-// template entries without any error.
-void MakeBackup(const std::string& settings)
-{
+    PutWithDamage("settings_store", "settings", ".ini", ReadAll(path.utf8_string()));
+}
+
+// Packs a backup around the settings and the job saved earlier. MakeSettings and MakeJobs must
+// have run: without their files the reads give empty strings, and the archive would get empty
+// entries without any error. The needs in SeedKinds see to that.
+void MakeBackup()
+{
+    const std::string settings = ReadAll(g_corpus / "settings_store" / "settings.ini");
     const std::string marks = ReadAll(g_corpus / "vdatafile" / "job.vlx");
     const wxString path = fuzz::ScratchPath("backup.zip");
     {
@@ -333,8 +335,8 @@
 }
 
 // Cuts a small font out of the DejaVu Sans installed on this machine, so the seed's bytes depend
-// on the installed copy. When the font is missing, the exception ends the run and the seeds that
-// main makes after this one are not written.
+// on the installed copy. When the font is missing, the exception leaves only this kind of seeds
+// unmade, as no other kind is built from it.
 void MakeFont()
 {
     const wxString file = FontFileForName(wxS("DejaVu Sans"), false, false);
@@ -431,8 +433,9 @@
         AddElement(root, XmlOutputFileName, wxS("from-folder.pdf"));
         PutWithDamage("hot_ticket", "folder-inputs", ".xml", XmlText(ticket));
     }
-    // These two are copied from what SaveJob put into the corpus, so MakeJobs has to run earlier;
-    // otherwise the seeds would be empty. No damaged copies are added for them.
+    // These two are copied from what SaveJob put into the corpus, so MakeJobs has to run earlier,
+    // which the needs in SeedKinds see to; otherwise the seeds would be empty. No damaged copies
+    // are added for them.
     Put("hot_ticket", "job-settings.xml", ReadAll(g_corpus / "xdatafile" / "job.xml"));
     Put("hot_ticket", "marks-settings.xml", ReadAll(g_corpus / "xdatafile" / "marks.xml"));
 }
@@ -552,37 +555,108 @@
     PutWithDamage("settings_entries", "PageSize", ".ini", ReadAll(SizePresetFile(folder).utf8_string()));
 }
 
+// One kind of seeds, chosen by its name on the command line. The needs are the names of the kinds
+// whose files the make function reads back from the corpus.
+struct SeedKind
+{
+    const char* name;
+    const char* content;
+    void (*make)();
+    std::set<std::string> needs;
+};
+
+// In the order of making. A kind has to stand after the kinds it needs: AddNeeds and MakeChosen
+// rely on it.
+const SeedKind SeedKinds[] = {
+    {"jobs", "jobs, in vdatafile and xdatafile", MakeJobs, {}},
+    {"settings", "a settings file, in settings_store", MakeSettings, {}},
+    {"backup", "a settings backup, in backup", MakeBackup, {"jobs", "settings"}},
+    {"pdfs", "a PDF and its metadata, in source_pdf and xmp", MakePdfs, {}},
+    {"images", "small images, in image", MakeImages, {}},
+    {"font", "a font's subset, in font_name", MakeFont, {}},
+    {"language", "a language file, in language_file", MakeLanguageFile, {}},
+    {"tickets", "hot-folder tickets, in hot_ticket", MakeTickets, {"jobs"}},
+    {"mark-sets", "saved mark sets, in mark_sets", MakeMarkSets, {}},
+    {"entries", "a settings store and presets, in settings_entries", MakeSettingsEntries, {}},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [KIND...]\n", program);
+    std::fprintf(stderr, "Without a KIND the seeds of every kind are made. The kinds:\n");
+    for (const SeedKind& kind : SeedKinds)
+    {
+        std::string also;
+        for (const std::string& need : kind.needs)
+            also += (also.empty() ? "; also makes " : ", ") + need;
+        std::fprintf(stderr, "  %-10s %s%s\n", kind.name, kind.content, also.c_str());
+    }
+}
+
+// Adds the kinds that the chosen ones are built from, so that no seed is packed around files of
+// an earlier run. The walk goes from the last kind to the first: a kind added on the way is still
+// to come, and its own needs are added in turn.
+void AddNeeds(std::set<std::string>& chosen)
+{
+    for (auto kind = std::rbegin(SeedKinds); kind != std::rend(SeedKinds); ++kind)
+        if (chosen.count(kind->name) != 0)
+            chosen.insert(kind->needs.begin(), kind->needs.end());
+}
+
+// Makes the chosen kinds; false when one of them failed. A failure holds back only the kinds that
+// need the failed one, because the corpus may still have its files from an earlier run.
+bool MakeChosen(const std::set<std::string>& chosen)
+{
+    std::set<std::string> failed;
+    for (const SeedKind& kind : SeedKinds)
+    {
+        if (chosen.count(kind.name) == 0)
+            continue;
+        try
+        {
+            for (const std::string& need : kind.needs)
+                if (failed.count(need) != 0)
+                    throw std::runtime_error("not made without the seeds of " + need);
+            kind.make();
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "%s: %s\n", kind.name, e.what());
+            failed.insert(kind.name);
+        }
+    }
+    return failed.empty();
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a seed could not be made and 0 otherwise. The first exception
-// stops the run, and seeds written until then stay in the corpus.
+// Returns 2 for wrong usage, 1 when a seed could not be made and 0 otherwise. Wrong usage is found
+// before anything is written. After a failure the other kinds are still made, and the seeds that
+// the failed kind wrote until then stay in the corpus.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
+    std::set<std::string> known;
+    for (const SeedKind& kind : SeedKinds)
+        known.insert(kind.name);
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+    {
+        if (known.count(name) == 0)
+        {
+            std::fprintf(stderr, "there is no kind of seeds named %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen = known;
+    AddNeeds(chosen);
     g_corpus = argv[1];
     fuzz::SetupWithTexts();
-    try
-    {
-        // The order counts: the backup and the tickets read back files that MakeJobs has put into
-        // the corpus.
-        MakeJobs();
-        MakeBackup(MakeSettings());
-        MakePdfs();
-        MakeImages();
-        MakeFont();
-        MakeLanguageFile();
-        MakeTickets();
-        MakeMarkSets();
-        MakeSettingsEntries();
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    return MakeChosen(chosen) ? 0 : 1;
+}
